When the "Conditions 2" page is applied to several exceptions, changing one flag's condition also overwrites the other flag's condition in each of them. A flag the user left alone should keep each exception's own condition, while a page left with no flag condition should still clear both.

The page shows the values of the first exception, but ApplyValues writes to every exception of the sheet's list. OnFlagChosen already records which flag the user touched, setting either m_bFlag1Changed or m_bFlag2Changed from listId. ApplyValues then discards that distinction: it tests the two markers with a logical or, and calls SetFlagCondition for index 0 and index 1 whenever either marker is set. The untouched flag is therefore written with condition1 or condition2, which presumably still holds what the page loaded from the first exception.

Take two exceptions, the first with conditions 1 and -1, the second with -1 and 0. The user sets flag 1 to "Non", which is condition 0. Under the present code both exceptions end with 0 and -1, so the second one silently loses its condition on flag 2. If each call depends on its own marker, the first still ends with 0 and -1, but the second ends with 0 and 0. With a single exception the stored conditions should come out the same as before, because the untouched list shows that exception's own value.

Separating the two tests is not enough on its own. When the user empties the last chosen flag, OnFlagChosen unticks kFlagsCheck, and the page then says that there is no condition on either flag. In the example, emptying flag 1 today leaves both exceptions with -1 and -1. With separate tests alone, the second exception would keep 0 on flag 2 although the box is unticked. So I set both markers in the branch that unticks the box, which keeps today's result there. Clicking the box itself probably marks both flags already, so the two ways of unticking it would agree. I prefer this to a special case for the unticked box in ApplyValues, because the markers then remain the only thing that decides what is written.

QComboBox::activated also fires when the user picks the entry that is already shown. That still marks the flag, so deliberately picking the same entry writes it to every exception, which seems right. A test should use two exceptions with different conditions and check three cases: changing flag 1 only, changing flag 2 only, and emptying the last chosen flag.

@@ -196,9 +196,13 @@
 }
 
 void CPropHourlyRateExceptionConditions2::OnFlagChosen(int listId) {
-  // Emptying both flag lists unticks the box; one chosen flag keeps it ticked.
+  // Emptying both flag lists unticks the box; one chosen flag keeps it ticked. An unticked box
+  // means no condition on either flag, so both flags are then marked changed and both conditions
+  // are cleared in every exception.
   if (ListIndex(kFlag1List) <= 0 && ListIndex(kFlag2List) <= 0) {
     CheckDlgButton(kFlagsCheck, 0);
+    m_bFlag1Changed = true;
+    m_bFlag2Changed = true;
   }
   UpdateEnabledControls();
   (listId == kFlag1List ? m_bFlag1Changed : m_bFlag2Changed) = true;
@@ -244,10 +248,12 @@
     if (m_bWorkTypeChanged) {
       exception->SetWorkTypeNumber(number);
     }
-    // A change to either flag writes both conditions from the lists, so the other flag is also
-    // written from what its list shows.
-    if (m_bFlag1Changed || m_bFlag2Changed) {
+    // Each condition is written only when its own flag is marked changed. The lists are filled from
+    // the first exception, so the others keep their own condition on a flag that was left alone.
+    if (m_bFlag1Changed) {
       exception->SetFlagCondition(0, condition1);
+    }
+    if (m_bFlag2Changed) {
       exception->SetFlagCondition(1, condition2);
     }
   }
